In an input script, keydown and keyup accept only a decimal virtual-key code, so pressing Enter has to be written as 13 and the reader must know the number. Typed text has a related gap: punctuation such as "." or "!" reports virtual key 0xFF, although a US keyboard has a key for it. Let keydown and keyup also take lower-case names for the non-character and punctuation keys, such as enter, left, f10 or comma, and give typed punctuation its real key. An unknown name should get its own error message. Decimal codes must keep working unchanged.

The keydown and keyup branch of ParseScriptLine passes its argument straight to ParseNumber with a maximum of 255 and rejects zero. The only way to name a key is therefore its decimal Windows code. A script that presses Escape and then F10 contains 27 and 121, and nobody can review it without a table of virtual keys at hand. The mouse verbs already do better, since ParseButton accepts left, right and middle as words.

The same lack of keyboard knowledge shows in VirtualKeyOf. It handles letters, digits and the space, and returns 0xFF for everything else. The comment above it promises the virtual key of the key that types the character on a US keyboard, and the header reserves 0xFF for a character without such a key. A full stop, a comma and an exclamation mark all have keys there, so the present result does not meet that contract. A program that looks at the key-down code rather than at the character probably misses typed punctuation for this reason.

Both gaps need the same information, namely which keys exist, what they are called and which characters they type. I therefore want one table, kKeys, whose rows hold a name, a virtual key and the plain and shifted characters. ParseKeyName searches it by name and VirtualKeyOf searches it by character. Two separate tables would list the eleven punctuation keys twice, and their codes could drift apart.

Function keys and numeric keypad digits have regular names with consecutive codes, so I describe them as ranges in kKeyRows instead of writing 34 more rows. The prefix f covers 1 to 24 starting at 0x70, and the prefix numpad covers 0 to 9 starting at 0x60. The number after the prefix goes through ParseNumber with the end of the range as its maximum, and a separate test checks the lower end. So f0 and f25 are both refused, while numpad0 is accepted. A bare f leaves an empty string for ParseNumber, which has to refuse it, just as a keydown without an argument already relies on.

Letters and digits deliberately get no names. If single characters were names, "keydown 1" would have two readings: the key with the digit 1, or virtual key 1, which is what it means today. Existing scripts must keep the second reading. Allowing letters but not digits would be a trap, so both stay with their codes, which are simply their upper-case ASCII values.

Names are matched in lower case only. The verbs and the buttons are compared exactly as well, so a script has one rule for all its words. I also refuse a leading zero as in f01, because each key should have a single spelling that a text search will find.

ParseKey decides how to read the argument from its first character. If that is an ASCII letter, the word is looked up as a name; otherwise it goes through the same number check as before. Every argument that is accepted today begins with a digit, so it follows the same path and gives the same code. A missing argument, 0, 256 or -5 also keep the message "a virtual-key code must be 1 to 255". Only a word that begins with a letter and is not a known name gets the new message, because a hint about number ranges does not help someone who wrote "entr".

Take the line "100 keydown enter". Under the present lines ParseNumber is given "enter", which is not a decimal number, so the line is kBad with the message about codes 1 to 255. With the new lines ParseKeyName finds the row for enter and the event carries virtual key 0x0D, which is 13. The line "100 keydown 13" gives 13 both before and after.

For typed text, take "a!.". Today VirtualKeyOf gives 0x41 for the letter and 0xFF for each of the two punctuation marks. With the table, the exclamation mark gives 0x31, the key of the digit 1, and the full stop gives 0xBE. No Shift key is pressed for the exclamation mark. That follows the existing rule for 'a' and 'A', which share 0x41 and are told apart by the text that the press carries. Adding Shift events would change how many events a text produces, and nothing here calls for that.

The characters that the digit keys type with Shift need their own small string, since those keys have no row in kKeys. kShiftedDigits holds them in the order 0 to 9, so the position of a character in it is the digit of its key. The add, subtract, multiply, divide and decimal keys of the keypad do have rows, but without characters. A typed plus should mean the key next to Backspace rather than the keypad, and giving both rows the character would make the result depend on table order.

One edge case needs care. Rows without characters hold '\0', so a NUL in the text would match the first of them and turn into Backspace. VirtualKeyOf therefore returns kNoKey for anything below the space or above the tilde before it looks at the table. That check also covers tabs, accented letters and U+FFFD, all of which give 0xFF today and continue to do so. It makes the later conversion to char safe too.

It is easy to forget one mark when writing such a table by hand. I make VirtualKeyOf constexpr and add a static_assert that walks from the space to the tilde and requires a key for each character. The lambda form keeps this to one place and leaves no helper function behind. It proves completeness, but it does not prove that a code is the right one, so tests are still needed for the values.

The headless backend turns the text of a type event into keys through KeyEventsForText, so it picks up the punctuation keys without any change of its own. ScriptEvent already stores a plain virtual key from 1 to 255, and a name is resolved before the event is filled in, so code that handles key events sees nothing new. It remains to be checked whether any existing test expects 0xFF for a punctuation mark, although the header gives no ground for that.

A test should pin down a few names from the table, both ends of each numbered range, and the refusals f0, f25, f01, Enter and an unknown word. It should repeat some numeric codes next to them to show that these are unaffected. For typed text, it should compare the virtual keys of a plain and a shifted mark on one key, such as ";" and ":", both 0xBA. A NUL, a tab and an accented letter should still give 0xFF.

@@ -3,7 +3,8 @@
  * ReadLine into line_, hands them to ParseScriptLine, reports and skips the bad ones and holds the
  * first good event in next_ until Pop clears it. Times are not compared here, so events come out
  * in file order. A typed text stays whole in its event; KeyEventsForText splits it into presses
- * and releases.
+ * and releases. kKeys lists the keys of a US keyboard that a script can name, together with the
+ * characters they type, so that key names and typed punctuation agree on the virtual keys.
  */
 #include "display/headless/input_script.h"
 
@@ -18,6 +19,81 @@
 
 namespace win16::display {
 namespace {
+
+// The virtual key of a typed character that no key of a US keyboard types.
+constexpr int kNoKey = 0xFF;
+
+// A key that keydown and keyup take by name. `plain` and `shifted` are the characters it types
+// without and with Shift, '\0' for a key that is not looked up by a character.
+struct NamedKey {
+  std::string_view name;
+  int virtual_key;
+  char plain = '\0';
+  char shifted = '\0';
+};
+
+// Letter and digit keys are not here: with names of one character "keydown 1" could mean the key
+// of the digit as well as the code 1. Scripts give them by their codes, 65 for A and 48 for 0.
+constexpr NamedKey kKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"control", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"capslock", 0x14},
+    {"escape", 0x1B},
+    {"space", 0x20, ' ', ' '},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"printscreen", 0x2C},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    // The numeric keypad. Its characters are left out, so that a typed '+' is the key of the main
+    // block.
+    {"multiply", 0x6A},
+    {"add", 0x6B},
+    {"subtract", 0x6D},
+    {"decimal", 0x6E},
+    {"divide", 0x6F},
+    {"numlock", 0x90},
+    {"scrolllock", 0x91},
+    {"semicolon", 0xBA, ';', ':'},
+    {"equals", 0xBB, '=', '+'},
+    {"comma", 0xBC, ',', '<'},
+    {"minus", 0xBD, '-', '_'},
+    {"period", 0xBE, '.', '>'},
+    {"slash", 0xBF, '/', '?'},
+    {"backquote", 0xC0, '`', '~'},
+    {"leftbracket", 0xDB, '[', '{'},
+    {"backslash", 0xDC, '\\', '|'},
+    {"rightbracket", 0xDD, ']', '}'},
+    {"quote", 0xDE, '\'', '"'},
+};
+
+// Keys named by a prefix and a number from `first` to `last`. Number `first` has the virtual key
+// `first_key`, and the others follow it in order.
+struct KeyRow {
+  std::string_view prefix;
+  int first;
+  int last;
+  int first_key;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"f", 1, 24, 0x70},
+    {"numpad", 0, 9, 0x60},
+};
+
+// What the digit keys 0 to 9 type with Shift, in that order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,6 +131,46 @@
   return true;
 }
 
+// The virtual key of a key name such as "enter" or "f10"; false for an unknown name. Names are in
+// lower case, like the verbs and the buttons.
+bool ParseKeyName(std::string_view word, int* virtual_key) {
+  for (const NamedKey& key : kKeys) {
+    if (word == key.name) {
+      *virtual_key = key.virtual_key;
+      return true;
+    }
+  }
+  for (const KeyRow& row : kKeyRows) {
+    if (!word.starts_with(row.prefix)) continue;
+    std::string_view digits = word.substr(row.prefix.size());
+    // "f01" is refused, so that a key has only one name.
+    if (digits.size() > 1 && digits[0] == '0') continue;
+    int64_t number = 0;
+    if (!ParseNumber(digits, false, row.last, &number) || number < row.first) continue;
+    *virtual_key = row.first_key + static_cast<int>(number) - row.first;
+    return true;
+  }
+  return false;
+}
+
+// The argument of keydown and keyup: a key name when it starts with a letter, else a decimal
+// virtual-key code. On failure `error` says which of the two was wrong.
+bool ParseKey(std::string_view word, int* virtual_key, std::string* error) {
+  const char first = word.empty() ? '\0' : word[0];
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    if (ParseKeyName(word, virtual_key)) return true;
+    *error = "unknown key name (use a name such as enter, left or f1, or a code 1 to 255)";
+    return false;
+  }
+  int64_t code = 0;
+  if (!ParseNumber(word, false, 255, &code) || code == 0) {
+    *error = "a virtual-key code must be 1 to 255";
+    return false;
+  }
+  *virtual_key = static_cast<int>(code);
+  return true;
+}
+
 bool ParseButton(std::string_view word, MouseButton* button) {
   if (word == "left") *button = MouseButton::kLeft;
   else if (word == "right") *button = MouseButton::kRight;
@@ -63,16 +179,34 @@
   return true;
 }
 
-// The Windows virtual key of the key that types `code` on a US keyboard.
-int VirtualKeyOf(char32_t code) {
-  // 'a' and 'A' both give 0x41: no Shift key is pressed, and the text carried by the press tells
-  // them apart.
+// The Windows virtual key of the key that types `code` on a US keyboard, kNoKey when none does.
+constexpr int VirtualKeyOf(char32_t code) {
+  // Control characters and everything past ASCII stop here. A NUL must not reach the table, where
+  // '\0' marks the keys without a character.
+  if (code < ' ' || code > '~') return kNoKey;
+  // 'a' and 'A' both give 0x41, '1' and '!' both give 0x31: no Shift key is pressed, and the text
+  // carried by the press tells them apart.
   if (code >= 'a' && code <= 'z') return static_cast<int>(code - 'a' + 'A');
-  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ') {
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
     return static_cast<int>(code);
   }
-  return 0xFF;
-}
+  const char typed = static_cast<char>(code);
+  const size_t digit = kShiftedDigits.find(typed);
+  if (digit != std::string_view::npos) return '0' + static_cast<int>(digit);
+  for (const NamedKey& key : kKeys) {
+    if (typed == key.plain || typed == key.shifted) return key.virtual_key;
+  }
+  return kNoKey;
+}
+
+static_assert(
+    [] {
+      for (char32_t code = ' '; code <= '~'; ++code) {
+        if (VirtualKeyOf(code) == kNoKey) return false;
+      }
+      return true;
+    }(),
+    "every printable ASCII character has a key on a US keyboard");
 
 }  // namespace
 
@@ -104,6 +238,12 @@
   return events;
 }
 
+// What may follow the time:
+//   move X Y
+//   down BUTTON, up BUTTON     BUTTON is left, right or middle
+//   keydown KEY, keyup KEY     KEY is a code 1 to 255 or a name from kKeys or kKeyRows
+//   deactivate
+//   type TEXT
 LineResult ParseScriptLine(std::string_view line, ScriptEvent* event, std::string* error) {
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   size_t first = 0;
@@ -137,13 +277,8 @@
     }
     parsed.kind = verb == "down" ? ScriptEvent::Kind::kDown : ScriptEvent::Kind::kUp;
   } else if (verb == "keydown" || verb == "keyup") {
-    int64_t key = 0;
-    if (!ParseNumber(NextWord(&rest), false, 255, &key) || key == 0) {
-      *error = "a virtual-key code must be 1 to 255";
-      return LineResult::kBad;
-    }
+    if (!ParseKey(NextWord(&rest), &parsed.virtual_key, error)) return LineResult::kBad;
     parsed.kind = verb == "keydown" ? ScriptEvent::Kind::kKeyDown : ScriptEvent::Kind::kKeyUp;
-    parsed.virtual_key = static_cast<int>(key);
   } else if (verb == "deactivate") {
     parsed.kind = ScriptEvent::Kind::kDeactivate;
   } else if (verb == "type") {
